The core benchmarks only ever build condition-based projects, so nothing is measured for time-based ones. Those store a tipping year per element and tipping-time column, and only they read back calculated cost columns. A slowdown there would go unnoticed.

Measure the bare parse, load, save, tipping years, yearly cost series and cost-benefit detail table for time-based projects too, with the same element tree and sizes as today. Report each under its existing name with `TimeBased` appended. Existing benchmarks must keep their names, order and input, so that earlier results stay comparable.

The generator calls `Project::newProject(PathwayType::ConditionBased, 2000)` unconditionally, and the fixtures for parsing, loading, saving, tipping years and the cost series all go through it. The program has a second pathway type, and its data has a different shape. A condition-based element has a condition value that is looked up in a scenario's yearly series. A time-based element has one stored year per tipping-time column, and the scenario table has no year rows at all. No benchmark in this program touches that second shape.

The difference matters most for the file. A condition-based project with 10 scenarios of 100 years holds 1,000 scenario values, however many elements it has. A time-based project with 10 columns holds 10 years for every element, so 100,000 of them at 10,000 elements. The section with calculated cost columns is also read only in a time-based project. A regression in either part would leave every current number unchanged.

I want the two types to be comparable, so the element tree should be the same for both. The loop that creates actions and pathways does not depend on the type, so I move it into `addElements`, which takes the list and the count. `generateConditionBased` then does what `generate` does today, in the same order: create the project, set the end year, add the elements, fill the scenarios and lay out the rows. Its bytes should therefore be the same as before, which the old numbers depend on.

`generateTimeBased` needs more care with the timeframe. The begin year passed to `newProject` only applies to a condition-based project, so I set it explicitly with `setBeginYear(2000)`. That call moves the end year to 2101, so `setEndYear` has to come after it to bring the end back to 2099. With the two calls the other way round, the project would silently span 102 years.

A new time-based project may already start with a column and its companion scenario; I have not established that and do not want to rely on it. So I only add the columns missing up to 10, and a companion scenario only where index `k` has none yet. Each column also gets a caption, a colour and a calculated cost column for 2050, so that the section of the file that only this type reads is filled.

The stored years follow `2010 + (i * 7 + k * 3) % 90`. Element 1 in column 0 tips in 2017, and element 100 in column 4 tips in 2092, because 712 modulo 90 is 82. All values lie between 2010 and 2099, inside the timeframe. They are as indifferent to the order of a pathway and its predecessor as the condition values are today. I loop to `tippingTimeValuesLength()` and not to the constant, because `setTippingTimeValue` requires a valid column. The list probably gives each new element one value per column, but that still has to be checked once, for instance by looking at a saved file.

The map's axis needs setting as well. The benefit curve places its steps over the map's range, and the default range is 0 to 100. With years around 2000, every year would lie beyond the last step, and the yearly benefit increase would probably be zero throughout. Setting the range to 2000 to 2099 puts the steps on real years, so the series does real interpolation.

For the fixtures I considered a second benchmark argument for the type. That would turn `BM_Load/100` into something like `BM_Load/100/0` and break any comparison with saved results. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name into the reported name. Writing a second copy of every body would keep the names, but the copies could drift apart, and then the two numbers would no longer measure the same work.

So the bodies become function templates over `PathwayType`, and the reported names become constants that refer to one instantiation each. `BENCHMARK` takes the name from the text of its argument, so `BM_Load` is still reported as `BM_Load`, and the new one appears as `BM_LoadTimeBased`. `fixture` becomes a template too, which gives each type its own static cache without a combined key. Its type defaults to `ConditionBased`, so a call that does not name a type still gets the project it gets today.

I leave the yearly lookups and the child numbers as they are. The lookups mostly read the scenario's value for a year, and a time-based project has no such rows, so the result would say little. Child numbers depend only on the links, and those are identical for both types by construction.

The cost series fixture relies on an element that never tips, which today means a condition value of 1e9. In a time-based project that value does not decide anything, because the stored year of the column does. The element at position 1998 would tip in 2046, and its series would stop there. I store the year after the project's end for column 0 instead. With an end year of 2109 that is 2110, and since the series runs to the earlier of the end year and the tipping year, it has 110 entries, as many as the condition-based one should have.

The new registrations come after the existing ones, so the old benchmarks still run first and in the same order. A run takes longer and holds more memory, because up to three more cached projects and one more series project stay alive. A filter such as `BM_Load` is a regular expression and now matches the time-based variant too. Someone who wants only the old one can filter on `BM_Load/`.

There is no unit test to add here, but a few things are worth checking on the first run. The `years` counter should read 110 for both `BM_YearlySeries` and `BM_YearlySeriesTimeBased`; a smaller number in the second would mean the stored year did not take effect. The condition-based benchmarks should report the same names as before. The time-based file at 10,000 elements should hold ten tipping years per element, because otherwise the load benchmark would measure a mostly empty project.

@@ -2,7 +2,9 @@
 // Load, save, tipping years and yearly lookups for generated projects of 100, 1,000 and 10,000
 // elements with 10 scenarios of 100 years. Loading is measured beside a bare pugixml parse of
 // the same bytes, so the reader's own cost can be read off one run. The cost series and detail
-// table are measured for one pathway on a 2,000-element project over 110 years.
+// table are measured for one pathway on a 2,000-element project over 110 years. What depends on
+// the pathway type is measured a second time, under names ending in TimeBased, on projects with
+// the same element tree whose tipping years are stored in 10 tipping-time columns.
 #include "costs/costbenefitdetail.h"
 #include "costs/yearlyseries.h"
 #include "project/project.h"
@@ -22,13 +24,10 @@
 constexpr int kScenarios = 10;
 constexpr int kYears = 100;
 
-/// A project of `n` elements: a third actions, the rest sequences and combinations of earlier
-/// elements, with scenarios rising at different speeds.
-std::unique_ptr<Project> generate(int n)
-{
-    auto p = Project::newProject(PathwayType::ConditionBased, 2000);
-    p->setEndYear(2000 + kYears - 1);
-    ElementsList& list = p->elements();
+/// Fills the list of a new project up to `n` elements: a third actions, the rest sequences and
+/// combinations of earlier elements. The tree is the same for both pathway types.
+void addElements(ElementsList& list, int n)
+{
     Element* current = list.currentElement();
     std::vector<Element*> actions{current};
     for (int i = 1; i < n; ++i) {
@@ -46,6 +45,15 @@
             e.setCombinationType(i % 2 ? CombinationType::Combine : CombinationType::Sequence);
         }
     }
+}
+
+/// A condition-based project of `n` elements with scenarios rising at different speeds.
+std::unique_ptr<Project> generateConditionBased(int n)
+{
+    auto p = Project::newProject(PathwayType::ConditionBased, 2000);
+    p->setEndYear(2000 + kYears - 1);
+    ElementsList& list = p->elements();
+    addElements(list, n);
     ScenarioTable& s = p->scenarios();
     for (int k = 0; k < kScenarios; ++k) {
         const int sc = s.addScenario("Scenario " + std::to_string(k), rgb(k * 20, 0, 0));
@@ -57,27 +65,67 @@
     return p;
 }
 
+/// A time-based project of `n` elements with as many tipping-time columns as the condition-based
+/// one has scenarios. Every column has its companion scenario and a calculated cost column, so
+/// the file also fills the section that only this type reads.
+std::unique_ptr<Project> generateTimeBased(int n)
+{
+    auto p = Project::newProject(PathwayType::TimeBased);
+    p->setBeginYear(2000); // moves the end year too, so it comes first
+    p->setEndYear(2000 + kYears - 1);
+    ElementsList& list = p->elements();
+    ScenarioTable& s = p->scenarios();
+    list.addTippingTimeColumns(kScenarios - list.tippingTimeValuesCount());
+    for (int k = 0; k < kScenarios; ++k) {
+        const std::string name = "Column " + std::to_string(k);
+        list.setTippingTimeColumnCaptions(k, name);
+        list.setTippingTimeColumnColors(k, rgb(k * 20, 0, 0));
+        if (k >= s.scenarioCount())
+            s.addColumnForNewTimeColumn(name);
+        p->addCalculatedCostCol(k, 2000 + kYears / 2);
+    }
+    addElements(list, n);
+    for (int i = 0; i < list.count(); ++i) {
+        Element& e = list.elements(i);
+        for (int k = 0; k < e.tippingTimeValuesLength(); ++k)
+            e.setTippingTimeValue(k, 2010 + (i * 7 + k * 3) % 90);
+    }
+    // The axis shows years, and the benefit curve's steps are spread over it.
+    p->graphics().setMinTippingPointValue(p->beginYear());
+    p->graphics().setMaxTippingPointValue(p->endYear());
+    p->graphics().autoCalculateYCoordinates(list, s);
+    return p;
+}
+
+std::unique_ptr<Project> generate(PathwayType type, int n)
+{
+    return type == PathwayType::TimeBased ? generateTimeBased(n) : generateConditionBased(n);
+}
+
 struct Fixture {
     std::unique_ptr<Project> project;
     std::string bytes;
 };
 
+/// The project of `n` elements and its file bytes, built once per pathway type and size.
+template <PathwayType Type = PathwayType::ConditionBased>
 Fixture& fixture(int n)
 {
     static std::map<int, Fixture> cache;
     auto it = cache.find(n);
     if (it == cache.end()) {
         Fixture f;
-        f.project = generate(n);
+        f.project = generate(Type, n);
         f.bytes = f.project->toFileBytes();
         it = cache.emplace(n, std::move(f)).first;
     }
     return it->second;
 }
 
-void BM_ParseOnly(benchmark::State& state)
-{
-    const std::string& bytes = fixture(static_cast<int>(state.range(0))).bytes;
+template <PathwayType Type>
+void measureParse(benchmark::State& state)
+{
+    const std::string& bytes = fixture<Type>(static_cast<int>(state.range(0))).bytes;
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size(),
@@ -87,24 +135,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Load(benchmark::State& state)
-{
-    const std::string& bytes = fixture(static_cast<int>(state.range(0))).bytes;
+template <PathwayType Type>
+void measureLoad(benchmark::State& state)
+{
+    const std::string& bytes = fixture<Type>(static_cast<int>(state.range(0))).bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize(Project::openBytes(bytes, "bench.pathway"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Save(benchmark::State& state)
-{
-    Project& p = *fixture(static_cast<int>(state.range(0))).project;
+template <PathwayType Type>
+void measureSave(benchmark::State& state)
+{
+    Project& p = *fixture<Type>(static_cast<int>(state.range(0))).project;
     for (auto _ : state)
         benchmark::DoNotOptimize(p.toFileBytes());
 }
 
-void BM_TippingYears(benchmark::State& state)
-{
-    Project& p = *fixture(static_cast<int>(state.range(0))).project;
+/// Every element under every scenario or, in a time-based project, every tipping-time column.
+template <PathwayType Type>
+void measureTippingYears(benchmark::State& state)
+{
+    Project& p = *fixture<Type>(static_cast<int>(state.range(0))).project;
     const ElementsList& list = p.elements();
     for (auto _ : state) {
         std::int64_t sum = 0;
@@ -159,18 +211,23 @@
     const Element* element = nullptr;
 };
 
+template <PathwayType Type>
 const SeriesFixture& seriesFixture()
 {
     static const SeriesFixture f = [] {
         SeriesFixture s;
-        s.project = generate(2000);
+        s.project = generate(Type, 2000);
         s.project->setEndYear(2000 + 109);
         ElementsList& list = s.project->elements();
         int last = list.count() - 1;
         while (list.elements(last).isPrimaryElement())
             --last;
         Element& e = list.elements(last);
-        e.setTippingPointValue(1e9); // never reached: valid to the end year
+        // Never reached within the timeframe: valid to the end year.
+        if constexpr (Type == PathwayType::TimeBased)
+            e.setTippingTimeValue(0, s.project->endYear() + 1);
+        else
+            e.setTippingPointValue(1e9);
         BenefitCurve& curve = s.project->benefits();
         for (int i = 0; i <= curve.nrOfSteps(); ++i)
             curve.setStepBenefit(i, 100.0 * i);
@@ -184,9 +241,10 @@
     return f;
 }
 
-void BM_YearlySeries(benchmark::State& state)
-{
-    const SeriesFixture& f = seriesFixture();
+template <PathwayType Type>
+void measureYearlySeries(benchmark::State& state)
+{
+    const SeriesFixture& f = seriesFixture<Type>();
     std::size_t years = 0;
     for (auto _ : state) {
         const auto series = yearlySeries(*f.project, *f.element, 0);
@@ -196,12 +254,28 @@
     state.counters["years"] = static_cast<double>(years);
 }
 
-void BM_CostBenefitDetailRows(benchmark::State& state)
-{
-    const SeriesFixture& f = seriesFixture();
+template <PathwayType Type>
+void measureDetailRows(benchmark::State& state)
+{
+    const SeriesFixture& f = seriesFixture<Type>();
     for (auto _ : state)
         benchmark::DoNotOptimize(costbenefitdetail::rows(*f.project, f.element, 0));
 }
+
+// The names the results are reported under. Those without a suffix are condition-based and stay
+// as they are, so that results can be compared with earlier runs.
+constexpr auto BM_ParseOnly = measureParse<PathwayType::ConditionBased>;
+constexpr auto BM_Load = measureLoad<PathwayType::ConditionBased>;
+constexpr auto BM_Save = measureSave<PathwayType::ConditionBased>;
+constexpr auto BM_TippingYears = measureTippingYears<PathwayType::ConditionBased>;
+constexpr auto BM_YearlySeries = measureYearlySeries<PathwayType::ConditionBased>;
+constexpr auto BM_CostBenefitDetailRows = measureDetailRows<PathwayType::ConditionBased>;
+constexpr auto BM_ParseOnlyTimeBased = measureParse<PathwayType::TimeBased>;
+constexpr auto BM_LoadTimeBased = measureLoad<PathwayType::TimeBased>;
+constexpr auto BM_SaveTimeBased = measureSave<PathwayType::TimeBased>;
+constexpr auto BM_TippingYearsTimeBased = measureTippingYears<PathwayType::TimeBased>;
+constexpr auto BM_YearlySeriesTimeBased = measureYearlySeries<PathwayType::TimeBased>;
+constexpr auto BM_CostBenefitDetailRowsTimeBased = measureDetailRows<PathwayType::TimeBased>;
 
 } // namespace
 
@@ -213,6 +287,13 @@
 BENCHMARK(BM_ChildNumbers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_YearlySeries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CostBenefitDetailRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnlyTimeBased)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadTimeBased)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveTimeBased)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TippingYearsTimeBased)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YearlySeriesTimeBased)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostBenefitDetailRowsTimeBased)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv)
 {
     // Every iteration frees a whole project; without this the allocator hands those megabytes
